In an ANSI file, text read from a line can carry bytes that the code page cannot decode. When such text is written again, one of those bytes makes the whole key or header fall back to UTF-8, which then reads as different characters, and it pushes a value behind the UTF-8 mark. Text whose other characters fit the code page should be written in ANSI with those bytes unchanged, provided it reads back as the same text. A value whose ANSI bytes happen to begin with the mark's own bytes should also survive, instead of losing its first characters.

EncodeText and EncodeEntry both hand the whole text to platform::Utf8ToAnsi and treat a false result as "the code page cannot hold this". That conversion is declared to be false when any character would not come back as it was, so it should also be false for a byte that is no UTF-8 at all. Yet such bytes are legitimate here: the reading side keeps bytes its code page cannot decode as Bytes pieces, and LineText passes them through raw. One stray byte therefore decides the form of all the good characters around it.

The consequence is worst for keys and headers. EncodeText returns the UTF-8 bytes themselves with no mark, so nothing tells a later reader that they are not ANSI. Take code page 932 and a key whose bytes are 83 5C 83: one double-byte character followed by a lead byte without its partner. As text it is E3 82 BD 83. Today EncodeText writes E3 82 BD 83 and then the equals sign, and in code page 932 those bytes are other characters. The INI key code rewrites existing entries under the name it found, so this path probably matters in practice.

A value suffers less, because EncodeEntry puts the mark in front. The same three bytes as a value become EF BB BF E3 82 BD 83 today. The text survives, but a value that was plain ANSI changes form, and its stray byte now sits inside something announced as UTF-8. With the new behaviour both the key and the value are written as 83 5C 83 again.

I put the conversion in one file-local function, EncodeAnsi, next to AddAnsi, since it is the reverse direction. It tries Utf8ToAnsi on the whole text first, so text that converts today gets the same bytes from it. Only after a failure does it walk the text with DecodeUtf8, convert the runs between stray bytes, and copy each byte whose code is at or above kNotUtf8. If a run contains a character the code page lacks, the function returns false and both callers use the fallback they have now.

Copying a stray byte blindly would be wrong, because the text may come from somewhere other than an ANSI file of this code page. In code page 1252 the text E4 62 contains a stray E4, but written as ANSI it would read back as a real letter, C3 A4 62 in UTF-8. So EncodeAnsi decodes its own result with AddAnsi, joins the pieces and compares them with the input. Here they differ, it returns false, and the value is still written as EF BB BF E4 62. The comparison also covers a stray lead byte that would pair with the character after it.

The value has a second ambiguity that the conversion alone cannot detect. In code page 1252 the three characters with codes EF, BB and BF encode to exactly the bytes of kValueMark. A value made of those characters and an x is written today as EF BB BF 78, and a reader takes the first three bytes for the mark and sees only the x. EncodeEntry therefore has to accept the ANSI form only if it does not start with kValueMark. Otherwise it writes the mark followed by EF BB BF as UTF-8 text, C3 AF C2 BB C2 BF, and then 78. This check belongs in EncodeEntry because the mark has its meaning only directly behind the equals sign.

I considered giving EncodeLine the same treatment, but its declared contract is to return false when an ANSI piece no longer fits, and its callers rely on that to leave a line alone. The need here concerns new text, so I leave it as it is. The signatures stay the same, and so do the UTF-8 and UTF-16 branches of EncodeText.

Tests should pin the 932 case as both key and value, the 1252 value E4 62 that must keep its mark, and the value that starts with the mark's characters, each read back through LineText. A value that mixes a stray byte with a character the code page lacks should still go behind the mark. These tests depend on the machine's code page, so they probably have to check AnsiCodePage first.

@@ -3,7 +3,8 @@
  * back so that unchanged text returns byte for byte. UTF-16 keeps an odd last byte apart, ANSI
  * keeps bytes its code page cannot decode as Bytes pieces, and an ANSI value behind the mark stays
  * UTF-8. LineText and EncodeText build on these for reading, and EncodeEntry builds on them for
- * writing new lines.
+ * writing new lines. New ANSI text keeps bytes that are no UTF-8 as they are where they read back
+ * as the same text.
  */
 #include "support/line_text.h"
 
@@ -50,6 +51,42 @@
     run = ++at;
   }
   endRun();
+}
+
+// Encodes text in the code page, the way back from AddAnsi: a byte that is no UTF-8 is written as it
+// is. False when a character does not fit, or when the result would read back as other text.
+bool EncodeAnsi(std::string_view text, std::string& ansi) {
+  if (platform::Utf8ToAnsi(text, ansi)) return true;
+  ansi.clear();
+  std::string part;
+  std::size_t run = 0;
+  // Encodes the characters between the last kept byte and end.
+  const auto endRun = [&](std::size_t end) {
+    const std::string_view characters = text.substr(run, end - run);
+    if (IsAsciiText(characters)) {
+      ansi += characters;
+      return true;
+    }
+    if (!platform::Utf8ToAnsi(characters, part)) return false;
+    ansi += part;
+    return true;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const platform::Utf8Char c = platform::DecodeUtf8(text, at);
+    if (c.code >= platform::kNotUtf8) {
+      if (!endRun(at)) return false;
+      ansi += text[at];
+      run = at + c.length;
+    }
+    at += c.length;
+  }
+  if (!endRun(text.size())) return false;
+  // A kept byte may be a character of this code page, alone or with its neighbour.
+  std::vector<LinePiece> pieces;
+  AddAnsi(pieces, ansi);
+  std::string back;
+  for (const LinePiece& piece : pieces) back += piece.text;
+  return back == text;
 }
 
 }  // namespace
@@ -187,7 +224,7 @@
   std::string ansi;
   // In ANSI, ASCII text, and text the code page cannot hold, come back as the UTF-8 bytes
   // themselves.
-  return IsAsciiText(text) || !platform::Utf8ToAnsi(text, ansi) ? std::string(text) : ansi;
+  return IsAsciiText(text) || !EncodeAnsi(text, ansi) ? std::string(text) : ansi;
 }
 
 std::string EncodeEntry(std::string_view key, std::string_view value, platform::TextEncoding encoding) {
@@ -195,6 +232,8 @@
   const std::string line = EncodeText(std::string(key) + "=", encoding);
   if (encoding != platform::TextEncoding::Ansi || IsAsciiText(value)) return line + EncodeText(value, encoding);
   std::string ansi;
-  // Only a non-ASCII value that fails to convert gets the mark, followed by its UTF-8 bytes.
-  return line + (platform::Utf8ToAnsi(value, ansi) ? ansi : std::string(kValueMark) + std::string(value));
-}
+  // A non-ASCII value gets the mark, followed by its UTF-8 bytes, only when it fails to convert or
+  // when its ANSI bytes would themselves be taken for the mark.
+  if (EncodeAnsi(value, ansi) && !ansi.starts_with(kValueMark)) return line + ansi;
+  return line + std::string(kValueMark) + std::string(value);
+}
